Every full-screen branch in `TForm1::Frame` repeats its own `DrawCursor` call, and `GameView` makes another in the middle of its closing steps. Choosing the screen, drawing it and finishing the frame are tangled together, so a screen added later can easily come up without a mouse pointer. Rework the frame so that choosing and drawing the open screen stands apart from the frame's sequence, and the pointer is drawn in one place for screens and the game view alike. What the player sees, which screen wins when several flags are set, and the order of the steps must stay as they are.

After the intro check, `Frame` runs a chain of conditions over the screen flags. Six branches each draw one screen and then call `Game.DrawCursor(x, y)`, and the seventh calls `GameView`, which draws the cursor itself just before `Game.CheckLevelGoal()`. That makes seven cursor calls for one rule: the pointer goes on top of whatever is shown. Nothing in the chain enforces the rule, so a new branch without its second line would give a screen where the player cannot see where the mouse is.

The cause is that the chain does two jobs. It decides which picture the flags ask for, and it also carries part of the sequence every frame shares. I want the decision and the drawing of the screen in a file-local function that reports whether it drew one, and the shared sequence in `Frame`. A local function suits this because it needs only `Game`, the surface slots and `QuitRequested`, all of which `Main.h` already exposes as globals. A new member of `TForm1` would mean changing the header for something no other file needs. An enumeration of screens with a `switch` is the other obvious route, but it would list every screen twice, once to choose it and once to draw it.

The delicate part is the end of the game view. Today the order there is `DrawStatus`, `DrawCursor`, `CheckLevelGoal`. If I simply moved the cursor call after `GameView`, the goal check would run before the cursor instead of after it. That check probably changes screen flags, and I would have to read it to know whether it also draws, so I keep the order instead of relying on a guess. The goal check therefore moves out of `GameView` together with the cursor, and `Frame` calls it after the cursor, only when no full-screen screen was drawn.

The condition for that last call has to be the answer obtained before `GameView` runs, not a fresh look at the flags. `CheckOutOfMoney` and `CheckOrder` run at the start of the game view and may well open a screen or end the game. Today `CheckLevelGoal` still runs in such a frame, because the branch has already been taken. Holding the answer in the constant `screenOpen` keeps that. The mouse position is safe too: `Frame` and `GameView` both copy `MouseX` and `MouseY`, and between the two copies the new function only tests flags when it ends up returning false.

The save and load branches differ only in the fourth argument of `SaveLoadScreen`, its `saveMode`. I join them under `Game.SaveScreenOpen || Game.LoadScreenOpen` and pass `Game.SaveScreenOpen` as that argument. With both flags true, the present chain reaches the save branch first and passes true, and the joined branch also passes true. With only `LoadScreenOpen` true, both forms pass false. The priority of the other screens follows the same order as before.

Two frames show the result. With `LevelIntroOpen` true and `LevelStatsOpen` false, the present code calls `LevelIntroScreen`, then `DrawCursor`, then goes on to `UpdateMusic`; the new code makes the same three calls, with `screenOpen` true keeping both `GameView` and the goal check out. With `InGame` true and every screen flag false, the present code ends the game view with `DrawStatus`, `DrawCursor`, `CheckLevelGoal`. The new code returns false from the screen function, runs `GameView` as far as `DrawStatus`, and then makes the same two calls from `Frame`.

The comment over `GameView` has to say where the cursor and the goal check now happen, since a reader would otherwise look for them there. `Form1->Frame()` is called by the bench programs and keeps its signature. A useful test would compare the finished frame for each screen flag, for the main menu with `InGame` false and for the garden, and add the case with both save and load flags set. It should also pin that a level whose goal is met still moves on after the same frame as before.

@@ -1,6 +1,30 @@
 // One frame of the game: the intro on the first call; afterwards the one screen that the flags
 // choose (or the game view with its simulation step), the cursor, the music step and the flip.
 #include "app/Main.h"
+
+namespace {
+
+// Draws the full-screen screen that the flags choose: the first open one in this order, or the
+// main menu while no game runs. False, with nothing drawn, when the game view is to be shown.
+// The cursor is left to the caller.
+bool DrawOpenScreen(int x, int y) {
+  if (Game.LevelStatsOpen) {
+    Game.LevelStatsScreen(x, y, &MenuSurface, &SymbolsSurface, false);
+  } else if (Game.LevelIntroOpen) {
+    Game.LevelIntroScreen(x, y, &MenuSurface, false);
+  } else if (Game.SaveScreenOpen || Game.LoadScreenOpen) {
+    Game.SaveLoadScreen(x, y, &MenuSurface, Game.SaveScreenOpen, false);
+  } else if (Game.OptionsOpen) {
+    Game.OptionsScreen(x, y, &MenuSurface, false, false, false);
+  } else if (!Game.InGame) {
+    Game.MainMenu(x, y, &MenuSurface, false, &QuitRequested);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void TForm1::Frame() {
   if (platform::Current().IsMinimised()) return;
@@ -10,33 +34,19 @@
     return;
   }
   const int x = MouseX, y = MouseY;
-  if (Game.LevelStatsOpen) {
-    Game.LevelStatsScreen(x, y, &MenuSurface, &SymbolsSurface, false);
-    Game.DrawCursor(x, y);
-  } else if (Game.LevelIntroOpen) {
-    Game.LevelIntroScreen(x, y, &MenuSurface, false);
-    Game.DrawCursor(x, y);
-  } else if (Game.SaveScreenOpen) {
-    Game.SaveLoadScreen(x, y, &MenuSurface, true, false);
-    Game.DrawCursor(x, y);
-  } else if (Game.LoadScreenOpen) {
-    Game.SaveLoadScreen(x, y, &MenuSurface, false, false);
-    Game.DrawCursor(x, y);
-  } else if (Game.OptionsOpen) {
-    Game.OptionsScreen(x, y, &MenuSurface, false, false, false);
-    Game.DrawCursor(x, y);
-  } else if (!Game.InGame) {
-    Game.MainMenu(x, y, &MenuSurface, false, &QuitRequested);
-    Game.DrawCursor(x, y);
-  } else {
-    GameView();
-  }
+  // Decided once: the game view's own steps may change the flags.
+  const bool screenOpen = DrawOpenScreen(x, y);
+  if (!screenOpen) GameView();
+  Game.DrawCursor(x, y);
+  // The level's goal is checked after the whole game view, cursor included.
+  if (!screenOpen) Game.CheckLevelGoal();
   Game.UpdateMusic();
   Game.Flip(RestoreSurfaces);
   FrameShown = true;
 }
 
-// The game view in its fixed order; each later step draws over the earlier ones.
+// The game view in its fixed order; each later step draws over the earlier ones. Frame then
+// draws the cursor over it and checks the level's goal.
 void TForm1::GameView() {
   const int x = MouseX, y = MouseY;
   Game.CheckOutOfMoney(&MenuSurface, &SymbolsSurface);
@@ -61,6 +71,4 @@
   if (Game.OrdersPanelOpen) Game.OrdersPanel(x, y, &OrdersSurface, false);
   if (Game.ProgressPanelOpen) Game.ProgressPanel(x, y, &LevelSurface, false);
   Game.DrawStatus(&SymbolsSurface);
-  Game.DrawCursor(x, y);
-  Game.CheckLevelGoal();
 }
